A network query leaves the tool as one datagram. If that datagram or its answer is lost, or the device is not listening at that moment, the tool waits out the full 20 s and reports that the device did not respond, although asking once more would probably have worked. An unanswered query should be asked again while the wait is still running, by the same route and without making the total wait longer. Waits under 4 s stay as they are. A setup must still be sent exactly once, because it changes the device.

The present `network_exchange` builds one `qd_setup_outgoing`, hands it to `qd_setup_proto_req_send_many` with a count of 1, and returns `nullptr` if `one.sent` is not 0. After that it only listens. It calls `qd_setup_proto_rsp_recv_until` with one deadline, `answer_wait_us` from the sending, and frees every response that `answers_request` rejects.

The weakness is that everything rests on a single datagram. UDP promises no delivery, neither for a broadcast nor for a frame to one station, and the answer travels under the same conditions. If either is lost, the rest of the wait cannot succeed, because nothing is left on the network that the device could still answer. The user pays the full wait and then gets a failure that says nothing true about the device.

The case matters most right after a setup. `run_request` also serves the query behind `--verify`, which asks a device that has just been given new settings. Such a device is probably deaf for a moment while it applies them. A query sent into that moment is wasted, whereas one sent a few seconds later would probably be answered.

So I want the query to go out again during the wait. The existing deadline stays the outer limit: it is computed once, after the first sending, and the copies only divide the time before it. A caller that allows 20 s still gets its result within 20 s, and a query answered at once costs one datagram, as it does today.

Only a query may be repeated, and `req->code` says which kind the request is. A setup changes the device, so a second copy could carry it out twice. A setup that changes the password is worse: the device may accept the first copy, its answer may get lost, and the second copy would then carry the old password and be refused. The user would read an authentication error for a change that was in fact made. `repeat_gap` therefore returns 0 for any code other than `QD_SETUP_REQ_QUERY`, and 0 means that the request goes out once.

For the timing I prefer fractions of the wait to fixed seconds, because `answer_wait_us` is a variable and not a constant. With two repeats, the gap is a quarter of the wait, so the last copy leaves at half of it. That leaves the other half for a device that is slow rather than deaf. Spreading the copies over the whole wait would send the last one so late that a slow device could hardly answer it in time.

Short waits need a lower limit. Someone who asks for a wait of one second wants a quick verdict, and copies 250 ms apart would mostly produce duplicate answers from devices that are merely slow. I require a gap of at least 1000000 microseconds, which means repeats begin with a wait of 4 s. Below that the exchange sends one datagram and listens, exactly as now.

Take the usual wait of 20000000 microseconds and a query whose first datagram is lost. Today `network_exchange` listens for 20 s and returns `nullptr`. With the new code `repeat_gap` gives 20000000 / 4 = 5000000, so a second copy leaves about 5 s after the first and a third about 10 s after it. If the second one arrives, the answer is returned shortly after the 5 s mark. If no copy is answered, the result is still `nullptr` at 20 s.

With a wait of 3000000 microseconds the quotient is 750000, which is below the minimum, so the gap is 0 and the loop listens straight to the deadline. A setup with the 20 s wait also gets 0, because its code is not that of a query. In both cases there is one sending and one deadline, as under the present lines.

The receive call now has two reasons to return `nullptr` that must be told apart. `qd_setup_proto_rsp_recv_until` sets its second argument to 1 when the time it was given has passed and to 0 when receiving failed. The present code passes `nullptr` there because either case ends the exchange. The new loop reads the flag: a failed receive still ends the exchange at once, and only an expired gap leads to another copy. Without this distinction a broken socket would cause pointless sendings.

Each copy is the same message with the same sequence number, so an answer to any of them satisfies `answers_request`. That is what I want, since an answer to the first copy may arrive after the second has left. The alternative, a new request with a new number for each repeat, would discard exactly those late answers or require a list of valid numbers. A surplus answer that arrives after the exchange does no harm, because the next request is stamped with a fresh number and the comparison rejects the old one.

The route must not change between copies. `network_request` decides it before the exchange and passes `ifindex` and possibly `route.eth`, and every copy uses those same values. A query with a password that goes to one station is therefore repeated to that station, never broadcast as a substitute. `*left_as` keeps describing the first copy. If a repeat cannot be sent, that neither ends the wait nor alters `out->sent`, because the first copy may still be answered.

I considered putting the repetition into `run_request` instead, as a second complete attempt after a failure. That would double the wait, run the discovery and the route decision again, and also cover USB targets, which have their own read attempts. The batch rows already have retries of their own, so the single exchange is the place that lacks them. The time of the next copy is taken from the clock after each sending, and `std::min` keeps it from passing the deadline; this needs `<algorithm>`.

A test should use a simulated device that ignores the first query and answers the second, with a wait of 4 s, and expect success after about 1 s with the same sequence number in both datagrams. A second test should count what a silent device receives within 4 s: three datagrams for a query and one for a setup. A third should use a wait below 4 s and expect a single query. It is also worth checking that a refusal, which is an answer too, ends the exchange without another copy.

@@ -5,7 +5,9 @@
 // carries the password and the packet path is open, as one frame to the
 // one station heard in its name (route_decide, core/route.h), or not at
 // all; the answer is the first setup datagram that carries the request's
-// sequence number and the device's MAC address, within 20 s of sending.  A USB device gets it
+// sequence number and the device's MAC address, within 20 s of the first
+// sending.  A query that stays unanswered goes out again at a quarter and
+// at half of that wait, the same way; a setup goes out once.  A USB device gets it
 // through its /dev/sg node, once the node has shown itself a setup device,
 // with one read attempt per 2 s of that wait (usb_request, a batch row's
 // exchange too).  Whatever
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/app_state.h"
@@ -126,6 +129,44 @@
 
 // ---- the exchange -------------------------------------------------------
 
+namespace {
+
+// A datagram can get lost on its way, and a device that has just taken a
+// setup may be deaf for a moment: a query without an answer is sent again,
+// this many times at most.
+constexpr int query_repeats = 2;
+
+// The least time a copy is given before the next one leaves.  A wait too
+// short for that has one copy only.
+constexpr int64_t repeat_gap_min_us = 1000000;
+
+// How long after one copy of req the next one leaves, when wait_us is the
+// whole wait for the answer; 0: req goes out once.  The last copy leaves
+// at half of the wait, so that a slow device has the other half for it.
+// Only a query is repeated: it changes nothing on the device.  A setup
+// could be carried out twice, and one that changes the password would be
+// refused the second time for the old password it carries, which would
+// hide that it was done.
+int64_t repeat_gap(const SetupMessage *req, int64_t wait_us)
+{
+    if (req->code != QD_SETUP_REQ_QUERY)
+        return 0;
+    const int64_t gap = wait_us / (2 * query_repeats);
+    return gap >= repeat_gap_min_us ? gap : 0;
+}
+
+// Sends one copy of req, to eth alone when given; the result tells whether
+// it left (sent 0) and how (left_as).
+qd_setup_outgoing send_copy(SetupMessage *req, unsigned ifindex,
+                            const uint8_t *eth)
+{
+    qd_setup_outgoing one = {req, ifindex, -1, eth, QD_SETUP_SENT_NOTHING};
+    qd_setup_proto_req_send_many(&one, 1);
+    return one;
+}
+
+}  // namespace
+
 bool header_answers_request(const uint8_t mac[6], uint32_t seq,
                             const SetupMessage *req)
 {
@@ -150,23 +191,44 @@
 // are no setup datagrams and signals are passed over: the wait ends at its
 // deadline, however busy the network.  ifindex 0 leaves the way out to the
 // routing table; eth, when given, is the one station the request goes to
-// as a frame on ifindex.  *left_as tells how it left.
+// as a frame on ifindex.  *left_as tells how it left.  A query is sent
+// again while no answer comes (repeat_gap): the same message with the same
+// sequence number, so an answer to any copy is the answer.  The copies
+// do not move the deadline, which counts from the first one, and *left_as
+// is the first one's.
 SetupMessage *network_exchange(SetupMessage *req, unsigned ifindex,
                                const uint8_t *eth, int *left_as)
 {
     // A request that never left (parameters too long for one datagram,
     // sendto failed) cannot be answered: no point waiting for it.
-    qd_setup_outgoing one = {req, ifindex, -1, eth, QD_SETUP_SENT_NOTHING};
-    qd_setup_proto_req_send_many(&one, 1);
-    *left_as = one.left_as;
-    if (one.sent != 0)
+    const qd_setup_outgoing first = send_copy(req, ifindex, eth);
+    *left_as = first.left_as;
+    if (first.sent != 0)
         return nullptr;
     const int64_t deadline = qd_setup_proto_deadline(answer_wait_us);
-    SetupMessage *rsp;
-    while ((rsp = qd_setup_proto_rsp_recv_until(deadline, nullptr)) &&
-           !answers_request(rsp, req))
-        qd_setup_proto_rsp_free(rsp);
-    return rsp;
+    const int64_t gap = repeat_gap(req, answer_wait_us);
+    int repeats_left = gap > 0 ? query_repeats : 0;
+    int64_t next_copy = qd_setup_proto_deadline(gap);
+    for (;;) {
+        const int64_t until =
+            repeats_left > 0 ? std::min(next_copy, deadline) : deadline;
+        int timed_out = 0;
+        SetupMessage *rsp = qd_setup_proto_rsp_recv_until(until, &timed_out);
+        if (rsp) {
+            if (answers_request(rsp, req))
+                return rsp;
+            qd_setup_proto_rsp_free(rsp);
+            continue;
+        }
+        // A receive that failed ends the exchange, as the deadline does.
+        if (!timed_out || until == deadline)
+            return nullptr;
+        // A copy that does not leave changes nothing: an earlier one may
+        // still be answered.
+        send_copy(req, ifindex, eth);
+        repeats_left--;
+        next_copy = qd_setup_proto_deadline(gap);
+    }
 }
 
 // The interface a request to target goes out on: the scanned one, else
@@ -282,6 +344,8 @@
     req = build_request(params, target->mac, (uint8_t)code);
     if (!req)
         return fail(out, SETUP_STATUS_INTERNAL, N_("Cannot create request."));
+    // The route is decided once: every copy of a query goes out on this
+    // card and, with a station to go to, to that station alone.
     *rsp = network_exchange(req, ifindex,
                             route.way == ROUTE_UNICAST ? route.eth : nullptr,
                             &out->sent);
